Setting up SignalNotes should either succeed completely or leave the process as it was. Today, if one signal in the list is rejected, the signals before it keep the noting handler and the pipe stays open. A signal that the system refuses to hand over is silently accepted and never noted. Watching a signal that is already watched disturbs the first watcher, and the earlier handler may never come back. We want a failed construction to undo itself, and both refused and already watched signals to be reported with an exception that says which signal it was.

The constructor creates the pipe, stores both ends in the object, and then walks the list: it checks the range, records the number in `signals_`, clears the note, points `wakeFor` at the new pipe and calls `sigaction`. Everything that undoes this work sits in the destructor. C++ does not run a destructor for an object whose constructor throws, so any exception inside the loop leaves the work of the earlier rounds in place.

Take the list SIGUSR1, then 0. In the present code the first round installs `onSignal` for SIGUSR1, and the second throws "no such signal". The caller gets the exception, but SIGUSR1 still goes to `onSignal`, and both pipe ends stay open with no object left to close them. With the new code the exception and its text are the same, but SIGUSR1 has its earlier handler back and both descriptors are closed by the time the caller sees it.

The second gap is that the result of `sigaction` is ignored. SIGKILL passes the range check, yet the system never lets a process install a handler for it. Today the object is built as if all were well, and the host waits for a note that cannot come. That should be a `std::runtime_error`, the type this constructor already uses when the system refuses a pipe. The message carries the signal number, because with several signals in the list a bare text would not say which one failed.

The third gap concerns the rule in the header that each signal may be watched by one SignalNotes at a time. The present lines do not enforce it. A second object watching SIGUSR1 clears the first object's note, redirects `wakeFor` to its own pipe, and overwrites `previous` with `onSignal` itself. From then on the handler that was there before the first object is forgotten, so both destructors put `onSignal` back and it outlives both pipes. The same happens when one list names a signal twice. This is a programming mistake, so `std::logic_error` fits, as it does for a number out of range.

To detect this I need to know per signal whether it is taken. I could compare `previous[...].sa_handler` with `onSignal` after installing, but by then the saved handler is already overwritten. Using a special value in `wakeFor` is also awkward, since 0 is a valid descriptor and the array starts out as zeros. A separate array of atomic flags, `inUse`, is clearer, and `exchange(true)` makes the claim a single step even if two threads construct notes at once. The claim has to come before `noted` and `wakeFor` are written, so that a rejected second watcher leaves the first one's note and wake-up untouched.

For the undoing, I considered checking the whole list before installing anything. That would cover bad numbers, but not a refusal by `sigaction`, which only shows when the call is made. A rollback is therefore needed anyway, and it covers the other cases too. The work for one signal moves into a helper, `watch`, which either succeeds or leaves that signal's handler and claim as they were. The constructor records a signal in `signals_` only after `watch` returns, so `count_` always says how many signals have to be given back.

The rollback and the destructor need the same steps, so both call one `release` helper, which restores the handlers, frees the claims and then closes the pipe. Order matters in two ways. The pipe must outlive the handlers that write to it, as it does in the destructor today. And a claim must be freed only after the earlier handler is back, otherwise a new watcher on another thread could save `onSignal` as its `previous`.

For code that keeps to the header's rule and watches signals the system allows, construction and destruction do the same as before. The terminal host takes SIGTSTP and SIGCONT, which can both be caught. The stop signals are probably a separate set, but it is worth checking that no host watches one signal through two objects at once, since that now throws. One limit remains: a signal that arrives during a failing construction is noted and then lost with the object, and the restored handler does not hear of it.

Tests should pin down that after a failed construction with SIGUSR1 followed by 0, the handler installed beforehand is in place again and SIGUSR1 can be watched anew. They should also expect a `std::runtime_error` for SIGKILL and a `std::logic_error` for a signal listed twice. The most valuable case has a second object rejected while the first holds a note: `takeArrival` on the first must still return a non-zero count, and a further signal must still make its `wakeFd` readable.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace hosts {
 namespace {
@@ -20,6 +21,8 @@
               "a signal handler may only use lock-free atomics");
 std::atomic<int> wakeFor[signalSlots];
 struct sigaction previous[signalSlots];
+// Whether some SignalNotes watches the signal now; its entries above are then taken.
+std::atomic<bool> inUse[signalSlots];
 
 // The pipe is written before the note is made: whoever takes the note then drains the byte
 // with it, so a readable pipe without a note lasts only while a handler is half-way.
@@ -32,6 +35,36 @@
   errno = savedErrno;
 }
 
+// Claims the signal and installs the handler, or throws and leaves both as they were.
+void watch(const SignalNotes::Watched& w, int wakeWrite) {
+  if (w.signal <= 0 || w.signal >= signalSlots) throw std::logic_error("no such signal");
+  // Claimed before anything is written, so that the notes of another watcher survive.
+  if (inUse[w.signal].exchange(true)) {
+    throw std::logic_error("signal " + std::to_string(w.signal) + " is already watched");
+  }
+  noted[w.signal].store(0);
+  wakeFor[w.signal].store(wakeWrite);
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = w.restart ? SA_RESTART : 0;
+  if (sigaction(w.signal, &action, &previous[w.signal]) != 0) {
+    inUse[w.signal].store(false);
+    throw std::runtime_error("cannot watch signal " + std::to_string(w.signal));
+  }
+}
+
+// Brings back the handlers found before, then closes the pipe that ours wrote to.
+void release(const int* signals, int count, int wakeRead, int wakeWrite) {
+  for (int i = 0; i < count; ++i) {
+    sigaction(signals[i], &previous[signals[i]], nullptr);
+    // Freed only now: the next watcher must find the earlier handler, not ours.
+    inUse[signals[i]].store(false);
+  }
+  close(wakeRead);
+  close(wakeWrite);
+}
+
 }  // namespace
 
 SignalNotes::SignalNotes(std::initializer_list<Watched> watched) {
@@ -42,23 +75,20 @@
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot create a pipe");
   wakeRead_ = fds[0];
   wakeWrite_ = fds[1];
-  for (const Watched& w : watched) {
-    if (w.signal <= 0 || w.signal >= signalSlots) throw std::logic_error("no such signal");
-    signals_[count_++] = w.signal;
-    noted[w.signal].store(0);
-    wakeFor[w.signal].store(wakeWrite_);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = w.restart ? SA_RESTART : 0;
-    sigaction(w.signal, &action, &previous[w.signal]);
+  try {
+    for (const Watched& w : watched) {
+      watch(w, wakeWrite_);
+      signals_[count_++] = w.signal;
+    }
+  } catch (...) {
+    // No destructor runs after a throw from here, so what was set up is undone by hand.
+    release(signals_, count_, wakeRead_, wakeWrite_);
+    throw;
   }
 }
 
 SignalNotes::~SignalNotes() {
-  for (int i = 0; i < count_; ++i) sigaction(signals_[i], &previous[signals_[i]], nullptr);
-  close(wakeRead_);
-  close(wakeWrite_);
+  release(signals_, count_, wakeRead_, wakeWrite_);
 }
 
 void SignalNotes::drainWake() const {
